The ListFiles tests only ever search under one attribute mask, the one that takes plain files and directories. ListFiles takes the mask as a parameter, so if it ignored that argument and always used this value, these tests would still pass. Extend them to cover files alone, system entries, directories and system entries together, and volume labels. Also cover a pattern whose only match the mask rules out, where the slots must stay untouched, and the count of entries left over from a full table when matching directories are present. Failures should identify the mask in use.

The `List` helper in the fixture already takes a mask as its second parameter, but the parameter defaults to `kQueueAttr`, which is 16. The test of missing and empty directories and the test of `FilesLeftBySearch` both run under that value as well. The helper's comment speaks only of `spec` and does not mention the mask, so the option is easy to overlook.

This leaves a real gap, because `ListFiles` is declared with the mask as an argument and promises to list the entries that match `spec` under it. If it passed a fixed 16 to find-first, searches under 16 would look exactly the same. The tests of the find services probably vary the mask directly, but they go through the interrupt call and say nothing about what DIR hands over. I therefore want the check at the level of `ListFiles` itself.

The first addition is a table of masks over one small directory: a plain file `A.TO`, a read-only file `R.TO`, a directory `X.TO` and a symbolic link `L.TO`. Mask 0 should give the two files, and 16 should add `X.TO`. Mask 4 should give the files and `L.TO`, since the host's find service treats a link as a system entry. Mask 20 should give all four names. Mask 8 asks for volume labels alone, which a host directory does not have, so the list is empty.

`X.TO` shows the difference between the masks most simply. Under the present default of 16, `List` returns `A.TO`, `R.TO` and `X.TO`, and that result cannot tell a mask that is honoured from one that is hard-wired. Under mask 0 the same directory must give just `A.TO` and `R.TO`, so a hard-wired 16 fails at once. I compare sets because the host's directory order is not fixed, and I compare the sizes too, because a set would hide a name that is listed twice.

I could have repeated the existing test of entry kinds under other masks, with its FIFO, its socket and its dangling link. I prefer a separate test with four entries. What a socket or a link to a directory gives under the system bit is a question for the find service, while this test asks whether the mask reaches the search. A smaller directory also makes a failure easier to read.

The second place is the test that a search without results sets `count` to 0 and leaves the slots as they were. Its last step has a file `A.TX`, which the pattern `*.TO` does not match. A different way to find nothing is a pattern that does match an entry which the mask excludes. I create the directory `X.TO`, set `count` back to 7 and search under mask 0. The result must be 0, and the existing loop over `table_.slot` then confirms that every slot still reads "kept". The new search has to stand before that loop, otherwise the loop would not cover it.

The third place is `FilesLeftBySearch`, where the mask matters in a less obvious way. Find-next takes no mask, so the search has to carry the one given to find-first through every later step, including the steps that count what the full table did not take. The present cases vary the number of matching files and of entries with another extension, but they contain no directory that matches the pattern.

I therefore give each case a number of matching directories and a mask. With 255 files and 5 directories under mask 0, the table takes 255 names and nothing is left. Under 16 the same directory has 260 matching entries, so 255 are stored and 5 are left. With 300 files and 5 directories under mask 0, the count must be 45. If the mask were lost while the rest was being counted, directories could slip into that number. The four existing cases keep their file counts and expected results, with no directories and mask 16.

The expected size of the list has to follow the mask too. At present it is the smaller of `c.queued` and 255. It becomes the smaller of the matching entries and 255, where the directories count only under `kQueueAttr`. The checks print `c.queued` on failure, which no longer identifies a case once two of them have 255 files. A scoped trace with the files, the directories and the mask settles that for all three checks in the loop, without rewriting each message.

I name the masks beside `kQueueAttr` instead of scattering 0, 4 and 8 through the tests, with a comment saying that the volume bit does not add to the plain files as the other bits do. The default of `List` stays as it is, so callers that pass only a pattern still search under 16. Its comment now mentions the mask. The change stays within the tests and needs no new include.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr uint16_t kQueueAttr = 16;
+// Attribute masks of a search: a bit adds its kind of entry to the plain
+// files, except that volume labels are searched for alone.
+constexpr uint16_t kFilesAttr = 0;
+constexpr uint16_t kSystemAttr = 4;
+constexpr uint16_t kVolumeAttr = 8;
+constexpr uint16_t kQueueAttr = 16;  // directories
 
 class ListFilesTest : public ::testing::Test {
  protected:
@@ -29,8 +34,9 @@
     drive_.Dir("veldrane/outbox");
   }
 
-  // The names ListFiles stores for `spec`, each the text before its NUL;
-  // every slot is checked to be the whole 13-character field.
+  // The names ListFiles stores for `spec` under the mask `attr`, each the
+  // text before its NUL; every slot is checked to be the whole 13-character
+  // field.
   std::vector<std::string> List(const std::string& spec,
                                 uint16_t attr = kQueueAttr) {
     uint16_t count = 0xFFFF;
@@ -151,6 +157,30 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(ListFilesTest, MaskDecidesWhichKindsAreListed) {
+  drive_.File("veldrane/outbox/A.TO", "x");
+  drive_.File("veldrane/outbox/R.TO", "x", 0444);
+  drive_.Dir("veldrane/outbox/X.TO");
+  drive_.Link("veldrane/outbox/L.TO", "A.TO");  // a system entry
+  struct Case {
+    uint16_t attr;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {kFilesAttr, {"A.TO", "R.TO"}},
+      {kQueueAttr, {"A.TO", "R.TO", "X.TO"}},
+      {kSystemAttr, {"A.TO", "R.TO", "L.TO"}},
+      {kSystemAttr | kQueueAttr, {"A.TO", "R.TO", "X.TO", "L.TO"}},
+      {kVolumeAttr, {}},  // the host has none
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got = List("\\veldrane\\outbox\\*.TO", c.attr);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.names)
+        << c.attr;
+    EXPECT_EQ(got.size(), c.names.size()) << c.attr;
+  }
+}
+
 TEST_F(ListFilesTest, DotEntriesOfASubdirectoryAreSkippedNotCounted) {
   drive_.File("veldrane/outbox/A.TO", "x");
   drive_.File("veldrane/outbox/B", "x");
@@ -173,6 +203,11 @@
   uint16_t count = 7;
   ListFiles(Literal("\\veldrane\\outbox\\*.TO"), table_, kQueueAttr, count);
   EXPECT_EQ(count, 0);
+  // The pattern matches this one, but the mask leaves it out.
+  drive_.Dir("veldrane/outbox/X.TO");
+  count = 7;
+  ListFiles(Literal("\\veldrane\\outbox\\*.TO"), table_, kFilesAttr, count);
+  EXPECT_EQ(count, 0);
   for (const Text& slot : table_.slot) EXPECT_EQ(Str(slot), "kept");
 }
 
@@ -201,9 +236,16 @@
   struct Case {
     int queued;
     int other;  // entries the pattern does not match
+    int dirs;   // directories the pattern matches
+    uint16_t attr;
     uint32_t left;
   };
-  const Case cases[] = {{3, 0, 0}, {255, 40, 0}, {256, 0, 1}, {300, 40, 45}};
+  const Case cases[] = {
+      {3, 0, 0, kQueueAttr, 0},    {255, 40, 0, kQueueAttr, 0},
+      {256, 0, 0, kQueueAttr, 1},  {300, 40, 0, kQueueAttr, 45},
+      {255, 0, 5, kQueueAttr, 5},  {255, 0, 5, kFilesAttr, 0},
+      {300, 0, 5, kFilesAttr, 45},
+  };
   for (const Case& c : cases) {
     TempDrive drive;
     ASSERT_TRUE(OpenTempDrive(drive));
@@ -215,7 +257,14 @@
     for (int i = 0; i < c.other; ++i) {
       drive.File("q/F" + std::to_string(i) + ".TXT", "");
     }
-    EXPECT_EQ(List("\\q\\*.TO").size(), std::min(c.queued, 255)) << c.queued;
+    for (int i = 0; i < c.dirs; ++i) {
+      drive.Dir("q/D" + std::to_string(i) + ".TO");
+    }
+    SCOPED_TRACE(::testing::Message() << c.queued << " files, " << c.dirs
+                                      << " directories, mask " << c.attr);
+    const int matching = c.queued + (c.attr == kQueueAttr ? c.dirs : 0);
+    EXPECT_EQ(List("\\q\\*.TO", c.attr).size(), std::min(matching, 255))
+        << c.queued;
     EXPECT_EQ(FilesLeftBySearch(), c.left) << c.queued;
     EXPECT_EQ(FilesLeftBySearch(), 0u) << c.queued;  // the search has ended
   }
